Two checks on the generated data files say too little when they fail. The comparison of the game's decoder with the raw bitmap gives only a count of mismatches. The comparison of a fresh data set with the files from the build says only that a condition was false. Whoever reads the failure cannot tell a swapped channel from a shifted row, or a missing file from a single changed byte. Make both failures show where the first disagreement is and what each side holds, while still giving one failure per bitmap or file. What passes or fails must stay the same.

Both checks compare a lot of data and then discard what they learn. The decoder test adds each channel comparison into `mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. The data set test evaluates `file.bytes == generated::ReadBytes(...)` inside `EXPECT_TRUE`, so googletest sees nothing but a bool. `SCOPED_TRACE` names the bitmap or the file in each case, but the position and the values are lost by the time the failure is printed.

That matters because the likely faults look very different in detail and identical in the present output. Suppose the decoder swapped red and blue, and the first pixel in the file were red 10, green 20, blue 30. Today that pixel adds 2 to the count and the message ends with a total. With the first mismatch recorded, the message also says column 0, row 0, channel R, with 10 in the file and 30 from the decoder. A reader who knows the pixel can recognise the swap from that, whereas a row or padding fault would probably first show up at some other column or row.

The decoder loop should keep counting, because its comment gives a good reason: one failure for a bad bitmap and not thousands. Asserting inside the loop would break that, and stopping at the first mismatch would lose the total, which tells a single bad pixel from a wholly wrong picture. So I keep the full loop and write a description only when the count is still zero. The count goes up once per differing channel, exactly as it does now, so the final comparison with 0 has the same outcome. The comment should also say that the first mismatch is kept.

For the files, I considered `EXPECT_EQ` on the two vectors, which is the smallest possible change. As far as I know, googletest prints only the leading elements of a long container, so a difference deep inside the pixels would still be invisible while the output grew noisier. A small helper that finds the first differing offset is more useful. The condition itself stays a plain vector equality inside `EXPECT_TRUE`, so the helper only explains a failure and has no part in deciding it.

The helper has three cases to separate. `ReadBytes` returns an empty vector when the file cannot be opened, so an empty result from the build's side is reported as missing or empty, without claiming to know which. If both sides differ at some shared offset, the message gives that offset and both byte values. If the shared part is equal and only the lengths differ, it says that the shorter one is the start of the longer one. Both sizes are printed every time, and the search is bounded by the smaller size, so neither vector is read past its end.

As an example, take two versions of 1000 bytes each that first differ at byte 200, with 17 in the fresh run and 18 in the build's file. At present the failure reports that the expression was false where true was expected. Afterwards it also gives 1000 bytes for each side, then byte 200 with 17 and 18. The bytes have to be cast to `int` before they are streamed, because `std::uint8_t` would otherwise come out as a raw character.

The file's bytes are now needed twice, once for the comparison and once for the message, so I read them into a local first and do not open the file again. Operands streamed after `EXPECT_TRUE` are evaluated only when it fails, so the search for the difference costs nothing on a passing run. The helper needs `std::min` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the includes.

No new test case is needed, since these are the tests and their conditions are unchanged. To check the wording, I would temporarily alter one byte of a built file, truncate another and delete a third, then read the three messages. For the decoder side, altering one expected channel value locally should give a count of 1 and the right column, row and channel.

@@ -3,7 +3,9 @@
 // same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,29 @@
         std::size_t entry = tableAt + entrySize * file.at(at + x);
         rgb[0] = file.at(entry + 2), rgb[1] = file.at(entry + 1), rgb[2] = file.at(entry);
     }
+}
+
+// For a failure message: the sizes of a freshly made file and the one the build wrote, and where
+// the two first differ.
+std::string DescribeDifference(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& built) {
+    std::ostringstream text;
+    text << "fresh: " << fresh.size() << " bytes, built: " << built.size() << " bytes; ";
+    // ReadBytes gives no bytes for a file it cannot open.
+    if (built.empty()) {
+        text << "the built file is missing or empty";
+        return text.str();
+    }
+    std::size_t shared = std::min(fresh.size(), built.size());
+    std::size_t at = 0;
+    while (at < shared && fresh[at] == built[at]) ++at;
+    if (at < shared) {
+        // Cast so that the bytes print as numbers and not as characters.
+        text << "first difference at byte " << at << ": fresh " << static_cast<int>(fresh[at]) << ", built "
+             << static_cast<int>(built[at]);
+    } else {
+        text << "the shorter one is the start of the longer one";
+    }
+    return text.str();
 }
 
 TEST(GameDataFiles, EveryBitmapHasItsSizeAndFormat) {
@@ -128,16 +153,23 @@
         ASSERT_EQ(texture.Width(), e.width);
         ASSERT_EQ(texture.Height(), e.height);
         // Mismatches are counted rather than asserted per pixel, so a bad bitmap gives one failure
-        // and not thousands.
+        // and not thousands. The first one is described, to show what kind of fault it is.
         int mismatches = 0;
+        std::ostringstream first;
         for (int y = 0; y < e.height; ++y) {
             for (int x = 0; x < e.width; ++x) {
                 int rgb[3];
                 RawPixel(file, e, x, y, rgb);
-                for (int c = 0; c < 3; ++c) mismatches += texture.At(x, y, c) != rgb[c];
+                for (int c = 0; c < 3; ++c) {
+                    if (texture.At(x, y, c) == rgb[c]) continue;
+                    if (mismatches == 0)
+                        first << "first at column " << x << ", row " << y << " (bottom up), channel " << "RGB"[c]
+                              << ": file " << rgb[c] << ", decoder " << texture.At(x, y, c);
+                    ++mismatches;
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first.str();
     }
 }
 
@@ -154,7 +186,8 @@
     for (const datagen::DataFile& file : files) {
         SCOPED_TRACE(file.path);
         // The files the build wrote are compared byte for byte with a fresh in-process run.
-        EXPECT_TRUE(file.bytes == generated::ReadBytes(generated::DataPath(file.path)));
+        std::vector<std::uint8_t> built = generated::ReadBytes(generated::DataPath(file.path));
+        EXPECT_TRUE(file.bytes == built) << DescribeDifference(file.bytes, built);
     }
 }
 
